The symbol kind tests walk a table of classes, but many of their checks fail without saying which row was being tested. A wrong id, a lost name or a parent name missing from a clone gives only the two values. The checks for type, category, id and free connection ends are also written out again from test to test, and each row hands out a raw pointer that the tests must wrap. Failures inside the row loops should always identify the row by its code, the repeated expectations should be stated once, and no existing check may be lost.

The tests in this file are loops over `Kinds()`, so one failing expectation can belong to any row. The present code deals with this by appending `<< kind.code` to some expectations and leaving it off others. In the first test the category carries the code, while the id, the name, the logic text and the link count do not. In the clone test, among the checks on the clone, the link count has it and the id, the texts and the connection ends do not. A reader of such a failure gets two values and a source line, and then has to find the row by hand.

A concrete case shows the cost. Suppose the clone of a `MERGE_RTG` came back with an empty `parentName`. Under the present lines `EXPECT_STREQ(c->parentName, "Up")` reports an empty string against "Up" and nothing about the class, although every connection kind runs through that same line. With a trace for the row, the same failure also carries 14, which is the value of `ST_MERGE_RTG`. A wrong id is similar: today the output is, say, 0 against 9, and afterwards it is 0 against 9 with the row's code beside it.

Adding `<< kind.code` to the remaining expectations would close the gap today, but it would be one more thing to remember for each new check. It also cannot reach expectations that run inside a called function which does not know the row. `SCOPED_TRACE(kind.code)` at the top of each loop body covers everything that runs until the iteration ends, including `AnsweringCasts`, which the cast test calls and which makes its own comparisons. The separate suffixes then become redundant, so I take them out. I trace the code and not the visit name, because the code is what the labelled checks already print.

The second weakness is repetition. Type, category and id are checked in the first test, in the factory test and in the clone test, each time as three expectations. Empty links and two ends equal to `NOT_CONNECTED` are checked both for a fresh symbol and for a clone. These are the same two statements about a symbol: it is the right kind under the right id, and it is attached to nothing. I give each a small function, `ExpectIdentity` and `ExpectUnattached`, so that the meaning is stated in one place.

These functions are only comfortable to use because of the trace. A failure in a shared function reports a line in that function, which by itself says neither which test called it nor which row was active. The trace supplies both, since it records the location of the `SCOPED_TRACE` line in the calling test as well as the code. That is why I do the two things together.

The factory test needs some care. It builds a second object from the constructor and compares the factory's category with that object, deliberately not with the table. If I simply replaced the three expectations with `ExpectIdentity`, that comparison would be lost. So I keep it, written as `made->GetCategory()` against `kind.make(42)->GetCategory()`, and the helper adds the comparison with the row. The added check must hold whenever the existing ones do, because the first test already requires a constructed object to have the row's category.

The `kind.make(42)` temporary in that expression lives until the end of the full expression in which it is created, and `GetCategory` returns an enum value, not a reference into the object. The comparison therefore works on a plain value and nothing dangles. This also removes a named object whose only use was to supply one category.

That expression is safe only if `make` returns an owner. At present `make` returns a raw `SYMBOL*`, and the comment beside it has to explain that the caller owns the result and that the tests wrap it at once. Calling it inline would leak. I change the return type to `std::unique_ptr<SYMBOL>` and let `Maker` use `std::make_unique<T>`. The lambda then returns a `std::unique_ptr<T>`, which `std::function` converts to the declared result type. The conversion is sound because `SYMBOL` has a virtual destructor. The rows need no change as long as they obtain their function from `Maker`, whose name and template parameter stay as they are.

`ExpectUnattached` takes a non-const reference because `AsConn` is not a const member function. For a node `AsConn` answers null, so only the link count is checked, which matches what both tests do for nodes now. The check that a new connection has no points stays in the first test, because a clone is expected to carry its point along. For the same reason the clone test keeps its own `AsConn` block for the parent name and the points, and its comment is reworded, since the ends are no longer checked there.

Neither helper uses an `ASSERT` macro. A fatal failure inside a helper would return only from the helper, and the test would carry on as if nothing had happened. With `EXPECT` macros a mismatch is recorded and the loop continues, just as the separate expectations behave today. The places where a null pointer or an empty list would make the following lines unsafe, such as `ASSERT_NE(made, nullptr)` and the size check on `visitor.calls`, stay as assertions in the test bodies, where they do stop the test.

I considered turning the loops into a parameterised test, where the framework would name the row. That would rename the tests, and the checks that belong to no row, such as those for codes without a class, would need tests of their own. It would also reindent most of the bodies for the same gain in the output. The loop with a trace gets the row into each failure with much less movement.

No production code is involved, so there is no new behaviour to pin down with another test. What matters is that the expectations remain as strict as before: 42 as the id of a fresh symbol and of a factory symbol, 9 as the id of the clone, zero links, and both ends free. For a clone of an `ENTITY_NODE` the identity check compares type 0, category `SC_NODE` and id 9, the same three comparisons as today. A quick way to verify the labelling is to change one expected value in a row temporarily and look for that row's code in the output.

@@ -18,9 +18,8 @@
 // class is covered by adding its row.
 struct Kind {
     SYMBOL::SYMBOL_TYPE code;
-    // Gives a new object under the given id; the caller owns it, and the tests put it in a
-    // unique_ptr at once.
-    std::function<SYMBOL*(std::uint32_t)> make;
+    // Gives a new object under the given id.
+    std::function<std::unique_ptr<SYMBOL>(std::uint32_t)> make;
     SYMBOL_CATEGORY category;
     const char* visit;
     // Compared element by element with the list from AnsweringCasts, so the names must stand in
@@ -32,8 +31,8 @@
 // T must derive from SYMBOL and be constructible from an id alone. The lambda captures nothing, so
 // the function can be copied and called any number of times.
 template <class T>
-std::function<SYMBOL*(std::uint32_t)> Maker() {
-    return [](std::uint32_t id) -> SYMBOL* { return new T(id); };
+std::function<std::unique_ptr<SYMBOL>(std::uint32_t)> Maker() {
+    return [](std::uint32_t id) { return std::make_unique<T>(id); };
 }
 
 // Built on the first call and shared by the tests after that, hence const. Some classes have no
@@ -127,22 +126,36 @@
     return "";
 }
 
+// The symbol is of the row's kind and stands under the given id. Like ExpectUnattached, this does
+// not name the row itself; the SCOPED_TRACE in the loop of the calling test does.
+void ExpectIdentity(const SYMBOL& s, const Kind& kind, std::uint32_t id) {
+    EXPECT_EQ(s.GetType(), kind.code);
+    EXPECT_EQ(s.GetCategory(), kind.category);
+    EXPECT_EQ(s.GetId(), id);
+}
+
+// The symbol has no links and, when it is a connection, two free ends.
+void ExpectUnattached(SYMBOL& s) {
+    EXPECT_EQ(s.links.GetCount(), 0u);
+    if (CONN* c = s.AsConn()) {
+        EXPECT_EQ(c->sourceId, NOT_CONNECTED);
+        EXPECT_EQ(c->destId, NOT_CONNECTED);
+    }
+}
+
 TEST(SymbolKinds, CodeCategoryAndCommonDefaults) {
     for (const Kind& kind : Kinds()) {
-        std::unique_ptr<SYMBOL> s(kind.make(42));
-        EXPECT_EQ(s->GetType(), kind.code);
-        EXPECT_EQ(s->GetCategory(), kind.category) << kind.code;
-        EXPECT_EQ(s->GetId(), 42u);
+        SCOPED_TRACE(kind.code);
+        std::unique_ptr<SYMBOL> s = kind.make(42);
+        ExpectIdentity(*s, kind, 42);
         EXPECT_TRUE(s->name.IsEmpty());
         EXPECT_TRUE(s->logic.IsEmpty());
-        EXPECT_EQ(s->links.GetCount(), 0u);
+        ExpectUnattached(*s);
         EXPECT_EQ(s->GetChart(), nullptr);
         EXPECT_EQ(s->trnObject, nullptr);
         EXPECT_EQ(s->OwnsTrnObject(), 1);
-        // AsConn answers null for nodes, so only connections have their ends and points checked.
+        // AsConn answers null for nodes, so only connections have their points checked.
         if (CONN* c = s->AsConn()) {
-            EXPECT_EQ(c->sourceId, NOT_CONNECTED) << kind.code;
-            EXPECT_EQ(c->destId, NOT_CONNECTED) << kind.code;
             EXPECT_EQ(c->points.GetCount(), 0u);
         }
     }
@@ -150,14 +163,13 @@
 
 TEST(SymbolKinds, EveryKindCodeMakesItsClassAndTheCodesWithoutAClassMakeNothing) {
     for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.code);
         std::unique_ptr<SYMBOL> made = NewSymbolOfType(kind.code, 42);
-        ASSERT_NE(made, nullptr) << kind.code;
-        // A second object from the constructor itself gives the category to compare with, so the
-        // factory's category is held against the class rather than the table.
-        std::unique_ptr<SYMBOL> expected(kind.make(42));
-        EXPECT_EQ(made->GetType(), kind.code);
-        EXPECT_EQ(made->GetCategory(), expected->GetCategory()) << kind.code;
-        EXPECT_EQ(made->GetId(), 42u);
+        ASSERT_NE(made, nullptr);
+        ExpectIdentity(*made, kind, 42);
+        // A second object from the constructor itself gives a category to compare with, so the
+        // factory's category is held against the class as well as the table.
+        EXPECT_EQ(made->GetCategory(), kind.make(42)->GetCategory());
     }
     // A code without a class gives null, not an exception or some default symbol.
     for (std::int32_t code : {-1, 20, 27, 29, 1000}) EXPECT_EQ(NewSymbolOfType(code, 1), nullptr) << code;
@@ -165,29 +177,31 @@
 
 TEST(SymbolKinds, CastsAnswerTheObjectOnlyForItsOwnClassesAndTheCheckedCastsThrowOtherwise) {
     for (const Kind& kind : Kinds()) {
-        std::unique_ptr<SYMBOL> s(kind.make(1));
-        EXPECT_EQ(AnsweringCasts(*s), kind.casts) << kind.code;
+        SCOPED_TRACE(kind.code);
+        std::unique_ptr<SYMBOL> s = kind.make(1);
+        EXPECT_EQ(AnsweringCasts(*s), kind.casts);
         // A kind is taken as either a node or a connection, so a row that were neither would fail
         // in the else branch, where ToConn is expected to succeed.
         if (s->AsNode()) {
             EXPECT_EQ(s->ToNode(), s.get());
-            EXPECT_EQ(ThrownMessage([&] { s->ToConn(); }), "NOT A CONN") << kind.code;
+            EXPECT_EQ(ThrownMessage([&] { s->ToConn(); }), "NOT A CONN");
         } else {
             EXPECT_EQ(s->ToConn(), s.get());
-            EXPECT_EQ(ThrownMessage([&] { s->ToNode(); }), "NOT A NODE") << kind.code;
+            EXPECT_EQ(ThrownMessage([&] { s->ToNode(); }), "NOT A NODE");
         }
     }
 }
 
 TEST(SymbolKinds, AcceptCallsOnlyTheOperationOfItsOwnClass) {
     for (const Kind& kind : Kinds()) {
-        std::unique_ptr<SYMBOL> s(kind.make(1));
+        SCOPED_TRACE(kind.code);
+        std::unique_ptr<SYMBOL> s = kind.make(1);
         // Made anew for each kind because calls keeps growing; a shared visitor would break the
         // count of 1 from the second row on.
         RecordingVisitor visitor;
         const int result = s->Accept(visitor);
         // Stops the test before calls[0] is read from an empty list.
-        ASSERT_EQ(visitor.calls.size(), 1u) << kind.code;
+        ASSERT_EQ(visitor.calls.size(), 1u);
         EXPECT_EQ(visitor.calls[0], kind.visit);
         // Recorded results start at 1, so a positive value shows that Accept hands back what the
         // operation answered; an entity node gives 16.
@@ -200,7 +214,8 @@
 
 TEST(SymbolKinds, EveryKindClonesUnderTheNewIdWithoutLinksOrEnds) {
     for (const Kind& kind : Kinds()) {
-        std::unique_ptr<SYMBOL> s(kind.make(5));
+        SCOPED_TRACE(kind.code);
+        std::unique_ptr<SYMBOL> s = kind.make(5);
         s->name = "Source";
         s->logic = "INC x";
         // A fresh symbol has no links, so without this entry the empty links of the clone would
@@ -215,16 +230,12 @@
         }
         std::unique_ptr<SYMBOL> clone(CloneSymbol(s.get(), 9));
         ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(clone->GetType(), kind.code);
-        EXPECT_EQ(clone->GetCategory(), kind.category);
-        EXPECT_EQ(clone->GetId(), 9u);
+        ExpectIdentity(*clone, kind, 9);
         EXPECT_STREQ(clone->name, "Source");
         EXPECT_STREQ(clone->logic, "INC x");
-        EXPECT_EQ(clone->links.GetCount(), 0u) << kind.code;
+        ExpectUnattached(*clone);
         if (CONN* c = clone->AsConn()) {
-            // The ends are dropped, but the parent name and the points come along.
-            EXPECT_EQ(c->sourceId, NOT_CONNECTED);
-            EXPECT_EQ(c->destId, NOT_CONNECTED);
+            // Unlike the links and the ends, the parent name and the points come along.
             EXPECT_STREQ(c->parentName, "Up");
             ASSERT_EQ(c->points.GetCount(), 1u);
             // Different addresses with equal content: the clone has its own points, so changing a
